The results show tests check too few inputs. The nose and ears icons are checked for a single pair of level flags, so a panel that always hid the nose icon and always showed the ears icon would pass. A non-zero score is checked for a single value, fill time and preceding interval, so a score bar with those numbers fixed in its code would pass too. Please cover all four flag combinations, a score with a different value and a longer fill, and a score published on an empty sequence with a short fill. Keep the present checks.

The panel test sets haveNose to false and haveEars to true, then expects nosesResultIcon to be hidden and earsResultIcon to be shown. Its comment says that the flags differ so that an icon following the wrong flag would be noticed, and that is true. What the test cannot notice is an icon that follows no flag at all. If the nose icon were permanently off and the ears icon permanently on, every check in the test would still hold.

The score test has the same weakness. It publishes a value of 0.8, a fill time of 1.0 and a score of 0.3 on a sequence that already holds a 0.5 s interval, and it expects a duration of 0.5 + 1.0 + 0.2 + 0.8. A handler that ignored its duration argument and always filled for one second would satisfy that sum. A handler that assumed half a second of earlier show would satisfy it as well. The zero-score test does not help here, because it deliberately expects the value and the fill time to go unused.

For the icons I want the full table of two booleans, since it has only four rows. A loop inside one test is tempting, but each row needs its flags set before the UI is built, and a second build in the same scene would leave two panels with the same object names for IsShown to search. A value-parameterized test gives each pair a fresh fixture. Googletest supports this through WithParamInterface, and combining Bool() with Bool() yields exactly the four pairs.

The parameter is a std::tuple<bool, bool> rather than a struct of my own. Googletest prints a tuple of booleans readably when a case fails, whereas an unknown struct is printed as raw bytes. The test body unpacks the tuple into haveNose and haveEars, assigns them to the level before BuildWithEffects runs, and compares each icon with its own flag. The header <tuple> is included directly, because the file now names the type itself.

The old pair, with no nose and with ears, is one of the four, so what the present test proves is still proved. The checks on the panel itself, on sculptingResultIcon and on the canvas group's alpha stay in the body and now run for every pair. One visible consequence is that the test belongs to a parameterized suite, because googletest does not allow TEST_F and TEST_P in one suite. Anyone who filters by the old full test name has to use the new suite name.

For the score bar, the setup that varies is small: the length of the earlier show, the value, the fill time and the score. I group these in ScoreShow and let PublishScore create the sequence, append the interval and publish the event. The two existing score tests use it with their present numbers, so they publish what they publish today. Designated initializers keep the four floats legible at the call, which the bare argument list does not. The engine's tween header already uses std::type_identity_t, so the program is built as C++20 and the syntax is available.

A lead of 0 has to mean a truly empty sequence, not one with a zero-length interval in it. PublishScore therefore appends the interval only when lead is greater than zero. That case matters because the fill is meant to start at the sequence's current end, and for an empty sequence that end is time zero. The lump step test already publishes its own event on an empty sequence, so this is an ordinary input for the show's handlers.

CheckScoreShow derives its moments from the inputs. It runs to the middle of the fill, then to 0.1 s after the fill ends, and then one second further, which is 0.1 s after the whole sequence ends. These are the same relative moments that the existing test uses at 1.0 s, 1.6 s and 2.6 s. All the chosen times are whole numbers of 1/60 s frames, so the samples do not drift towards a boundary.

Take the longer example: a lead of 0.5, a value of 0.5 and a fill time of 1.5. The expected duration is 0.5 + 1.5 + 0.2 + 0.8 = 3.0 s. The fill is sampled at 1.25 s, where it must lie strictly between 0 and 0.5. At 2.1 s it must be 0.5, with the label at "50" and green on, and at 3.1 s green must be off. A handler with a fixed one-second fill gives 2.5 s and fails the duration check at once, while today no test with a non-zero score would notice it.

The other example has no lead, a value of 0.25 and a fill time of 0.5. It expects 1.5 s in all, a sample at 0.25 s, the finished fill with the label "25" at 0.6 s, and darkness at 1.6 s. I choose 0.5 and 0.25 because both are exact in binary, so multiplying by 100 gives exactly 50 and 25. The label check then does not depend on whether the bar rounds or truncates, which is a detail these tests have no reason to fix.

The middle sample needs a known starting point. I set the fill amount to 0 after showing the bar, much as the zero-score test sets it to 0.3 before publishing. Then "greater than 0 and less than the value" states plainly that the fill is under way, without relying on a particular ease. I leave the exact gradient comparison in the existing 0.8 test only. Whether exact colour equality also holds at other values depends on how the bar computes its colour, and that still has to be checked.

Together the cases pin down that each icon obeys its own flag, that the fill time and the value reach the bar, and that the timing follows the sequence's end wherever that is. The zero-score test keeps its numbers and its checks. It loses only its local reference to the event bus, which would have no use once PublishScore does the publishing.

@@ -1,5 +1,7 @@
 // The results panel, a step mark, and the level-complete score bar (its two events are handled
 // though the show does not use them).
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -31,9 +33,52 @@
         view.redEffects = red;
         return u;
     }
+    // What one score update is published with. `lead` is the length of what the sequence already
+    // holds; with 0 the sequence is empty.
+    struct ScoreShow {
+        float lead;
+        float value;
+        float fillSeconds;
+        float score;
+    };
+    // The lead stands for earlier parts of the show. It lets a test tell tweens added at the end
+    // from tweens placed at the start.
+    TweenSequence PublishScore(const ScoreShow& show) {
+        TweenSequence seq = Tweens::Sequence();
+        if (show.lead > 0)
+            seq.AppendInterval(show.lead);
+        EventSystem::Instance().UiEvents.UpdateLevelCompleteProgressBar.Publish(
+            seq, show.value, show.fillSeconds, show.score);
+        return seq;
+    }
+    // Plays a show with a score on an empty bar, and checks it in the middle of the fill, 0.1 s
+    // after the fill and 0.1 s after the whole sequence.
+    void CheckScoreShow(const ScoreShow& show, const char* label) {
+        UIManager& u = BuildWithEffects();
+        EventSystem::Instance().UiEvents.LevelCompleteProgressBarStateChange.Publish(true);
+        LevelCompleteProgressBar& bar = *u.levelCompleteProgressBar;
+        bar.levelCompleteBar->SetFillAmount(0.0f);
+        TweenSequence seq = PublishScore(show);
+        EXPECT_NEAR(seq.Duration(), show.lead + show.fillSeconds + 0.2f + 0.8f, 1e-4f);
+        RunSeconds(show.lead + show.fillSeconds * 0.5f);
+        EXPECT_GT(bar.levelCompleteBar->GetFillAmount(), 0.0f);
+        EXPECT_LT(bar.levelCompleteBar->GetFillAmount(), show.value);
+        EXPECT_FALSE(green->IsActiveSelf());
+        RunSeconds(show.fillSeconds * 0.5f + 0.1f);
+        EXPECT_NEAR(bar.levelCompleteBar->GetFillAmount(), show.value, 1e-4f);
+        EXPECT_EQ(bar.percentLbl->text, label);
+        EXPECT_TRUE(green->IsActiveSelf());
+        RunSeconds(1.0f);
+        EXPECT_FALSE(green->IsActiveSelf());
+        EXPECT_FALSE(red->IsActiveSelf());
+    }
     SceneObject* green = nullptr;
     SceneObject* red = nullptr;
 };
+
+// The parameter is the level's pair of flags: haveNose, haveEars.
+class LevelCompleteIconsUiTest : public LevelCompleteUiTest,
+                                 public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_F(LevelCompleteUiTest, AScoreFillsTheBarCountsTheLabelAndGlowsGreenAtTheEnd) {
     UIManager& u = BuildWithEffects();
@@ -43,11 +88,8 @@
     EXPECT_EQ(bar.percentLbl->text, "0%");
     EXPECT_TRUE(IsShown("levelCompleteProgressBar"));
 
-    TweenSequence seq = Tweens::Sequence();
-    // The interval stands for earlier parts of the show. It lets the test tell tweens added at the
-    // end from tweens placed at the start.
-    seq.AppendInterval(0.5f);
-    bus.UiEvents.UpdateLevelCompleteProgressBar.Publish(seq, 0.8f, 1.0f, 0.3f);
+    TweenSequence seq =
+        PublishScore({.lead = 0.5f, .value = 0.8f, .fillSeconds = 1.0f, .score = 0.3f});
     // Fill from the sequence's end (0.5 s) for 1 s, then the shake, then 0.8 s.
     EXPECT_NEAR(seq.Duration(), 0.5f + 1.0f + 0.2f + 0.8f, 1e-4f);
     // At 1.0 s the fill is half through its second, which began at 0.5 s, so it lies between the
@@ -70,14 +112,12 @@
 
 TEST_F(LevelCompleteUiTest, NoScoreLeavesTheFillAndGlowsRedAtOnce) {
     UIManager& u = BuildWithEffects();
-    EventSystem& bus = EventSystem::Instance();
     LevelCompleteProgressBar& bar = *u.levelCompleteProgressBar;
     bar.levelCompleteBar->SetFillAmount(0.3f);
-    TweenSequence seq = Tweens::Sequence();
-    seq.AppendInterval(0.5f);
     // The last argument, the score, is zero, so neither the value of 0.9 nor the fill time of one
     // second is used. The fill stays at the 0.3 set above.
-    bus.UiEvents.UpdateLevelCompleteProgressBar.Publish(seq, 0.9f, 1.0f, 0.0f);
+    TweenSequence seq =
+        PublishScore({.lead = 0.5f, .value = 0.9f, .fillSeconds = 1.0f, .score = 0.0f});
     // The shake inserted at the end point lengthens the sequence before the 0.8 s go on.
     EXPECT_NEAR(seq.Duration(), 0.5f + 0.2f + 0.8f, 1e-4f);
     RunSeconds(0.6f);
@@ -91,20 +131,34 @@
     EXPECT_FALSE(green->IsActiveSelf());
 }
 
-TEST_F(LevelCompleteUiTest, TheResultsPanelShowsTheNoseAndEarsIconsByTheLevelsFlags) {
-    // The flags are set before the UI is built and differ from each other, so an icon that
-    // followed the wrong flag would be noticed.
-    level.haveNose = false;
-    level.haveEars = true;
+TEST_F(LevelCompleteUiTest, AScoreFillsToItsOwnValueInItsOwnTime) {
+    // Neither the value nor the fill time is the one of the first test, so a handler with fixed
+    // numbers would be noticed.
+    CheckScoreShow({.lead = 0.5f, .value = 0.5f, .fillSeconds = 1.5f, .score = 0.3f}, "50");
+}
+
+TEST_F(LevelCompleteUiTest, AScoreOnAnEmptySequenceFillsFromItsStart) {
+    CheckScoreShow({.lead = 0.0f, .value = 0.25f, .fillSeconds = 0.5f, .score = 0.3f}, "25");
+}
+
+TEST_P(LevelCompleteIconsUiTest, TheResultsPanelShowsTheNoseAndEarsIconsByTheLevelsFlags) {
+    // The flags are set before the UI is built. The pairs that differ catch an icon that follows
+    // the wrong flag, and the four together catch one that follows none.
+    const auto [haveNose, haveEars] = GetParam();
+    level.haveNose = haveNose;
+    level.haveEars = haveEars;
     BuildWithEffects();
     EventSystem::Instance().UiEvents.LevelCompleteTaskPanelStateChange.Publish(true);
     RunSeconds(0.35f);
     EXPECT_TRUE(IsShown("levelTasksResultsPanel"));
-    EXPECT_FALSE(IsShown("nosesResultIcon"));
-    EXPECT_TRUE(IsShown("earsResultIcon"));
+    EXPECT_EQ(IsShown("nosesResultIcon"), haveNose);
+    EXPECT_EQ(IsShown("earsResultIcon"), haveEars);
     EXPECT_TRUE(IsShown("sculptingResultIcon"));
     EXPECT_FLOAT_EQ(ui->levelTasksResultsPanel->levelTaskResultPanelCanvasGroup->alpha, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryFlagPair, LevelCompleteIconsUiTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(LevelCompleteUiTest, ALumpStepFlashesAndVibratesButMarksNoIcon) {
     BuildWithEffects();
